When writing an INI entry fails and the user chooses Retry, an entry that should only create a missing key can overwrite a key that now exists. The key may appear while the question is open, for example when the user closes a program that saves its settings on exit. Retry should respect the create-only-if-missing option as the first attempt does, so that installing never replaces a user's setting in this way. Entries without that option should keep retrying as today.

For an entry with a key and kHasValue, CreateIniEntries decides once whether the value is to be written. The test on kCreateKeyIfDoesntExist and IniKeyExists sits in the `if` around the retry loop, and the loop itself repeats only WritePrivateProfileString. When that call fails, RetryIgnoreAbort asks the user, and Retry goes straight to another write. The answer from IniKeyExists is then as old as the first attempt, although the question can stay open for as long as the user likes.

That gap matters because of what people do while the question is open. A likely reaction to a failed write is to close the program that uses the file, and that program may save its own settings as it exits. Take file GAME.INI, section S, key Sound and value "on", with kHasValue and kCreateKeyIfDoesntExist set. At first Sound is missing, so the loop is entered and the write fails. The game then exits and stores Sound=off, and the user picks Retry. The present loop writes "on" over "off", which is exactly what the option is meant to prevent.

The lookup therefore belongs to the attempt, not to the entry. I put the lookup and the write into one small local function, TryWriteIniEntry, which returns true when there is nothing left to do: either the key is already there and must be kept, or the write succeeded. In the example, the second attempt reads "off", which differs from the default "x1234x", so IniKeyExists returns true, the loop ends and Sound stays "off". If the key is still missing on Retry, the write happens as it does now. The INI layer reads files fresh on every call, so a repeated lookup does see the new key.

I could instead keep the loop and repeat the IniKeyExists test after RetryIgnoreAbort returns false. That would state the same condition twice, once before the loop and once inside it, and the two copies could drift apart. IniFiles also offers KeyExists, but I stay with IniKeyExists, because it is the check this step already uses and switching it has nothing to do with this problem.

The other paths keep their results. An entry without kCreateKeyIfDoesntExist skips the lookup and writes on every attempt, so with that option cleared the example still ends with Sound=on after Retry. An entry with an empty key or without kHasValue still writes nothing. Ignore still leaves the loop, the error text is the same, and a key found before the first write still raises no question. The undo records are also handled as before: they are journaled before the value is written and added to undo_ afterwards, even when the existing key is kept. Whether a kept key should be recorded for deletion at all is a separate question, and I leave it alone.

A test should make the first INI write fail, create the key while the question is being answered, answer Retry, and expect the value written in between to survive. A second case should answer Retry with the key still missing and expect the entry's value. A third should clear kCreateKeyIfDoesntExist and expect the entry's value even though the key has appeared. System::SetFailAt can provide the failing write. How a test can act while the question is open still has to be checked.

@@ -19,6 +19,19 @@
   return read("x1234x") != "x1234x" || read("x5678x") != "x5678x";
 }
 
+namespace {
+
+// One attempt at writing an entry's value; true when nothing is left to do. With
+// `onlyIfMissing` a key that is there keeps its value. The key is looked up in every
+// attempt: while the Retry question is open, another program may have written it.
+bool TryWriteIniEntry(IniFiles& ini, const std::string& section, const std::string& key,
+                      const std::string& value, const std::string& file, bool onlyIfMissing) {
+  if (onlyIfMissing && IniKeyExists(ini, section, key, file)) return true;
+  return ini.WritePrivateProfileString(section, key, value, file);
+}
+
+}  // namespace
+
 void InstallRun::CreateIniEntries() {
   using E = SetupIniEntry;
   form_.SetStatus(kStatusCreatingIni);
@@ -26,6 +39,8 @@
   for (const SetupIniEntry& entry : c_.Data.IniEntries) {
     const std::string file = Expand(entry.Filename), section = Expand(entry.Section),
                       key = Expand(entry.Entry), value = Expand(entry.Value);
+    const bool hasValue = !key.empty() && (entry.Options & E::kHasValue);
+    const bool onlyIfMissing = entry.Options & E::kCreateKeyIfDoesntExist;
     // What the uninstall removes (journaled before the write, recorded after it).
     std::vector<UndoRecord> records;
     auto record = [&](UndoRecordType type, const std::vector<std::string>& strings, int32_t flags) {
@@ -37,10 +52,10 @@
       record(UndoRecordType::DeleteIniSection, {file, section}, undo_flags::kOnlyIfEmpty);
     if ((entry.Options & E::kUninsDeleteEntry) && !key.empty())
       record(UndoRecordType::DeleteIniEntry, {file, section, key}, 0);
-    // 1. The value, unless only a missing key is to be made and the key is there.
-    if (!key.empty() && (entry.Options & E::kHasValue) &&
-        !((entry.Options & E::kCreateKeyIfDoesntExist) && IniKeyExists(ini, section, key, file))) {
-      while (!ini.WritePrivateProfileString(section, key, value, file)) {
+    // 1. The value, unless only a missing key is to be made and the key is there. Retry is
+    // a whole new attempt, so it also keeps a key that has turned up since the last one.
+    if (hasValue) {
+      while (!TryWriteIniEntry(ini, section, key, value, file, onlyIfMissing)) {
         if (RetryIgnoreAbort(Format(kErrorCreatingIniEntry, file.c_str()), kProceedAdvice)) break;
       }
     }
